A GPU frame capture of our Metal output shows a row of anonymous render passes and draw calls. Nothing tells the window's scene from a canvas, a backdrop reduction from a blur, or one effect's draw from another's, so finding a wrong pixel means counting passes by hand.

Setting the environment variable RUVI_GPU_LABELS should give the passes and batches that we encode readable names in a capture, with the passes of one backdrop read or one blurred image grouped together. Unset, empty or set to 0, a frame must send Metal exactly what it sends today.

Each render pass here comes out of `passEncoder`, which fills a descriptor and returns whatever `renderCommandEncoderWithDescriptor:` answers. No name is given to that encoder, so a capture tool can only number it. Both `pass` and `begin` go through this function. The reductions, the blurs and the passes that draw a scene therefore all look alike in a capture, although the code knows exactly which is which at the moment it asks for the encoder.

The same gap exists one level down. The batch loop switches pipeline when `pipe != lastPipe` and then draws, but nothing marks where one batch ends and the next begins. The information is at hand: `gpu::Batch` carries its class, its hole and opaque flags, its backdrop index, its instance range and, for effect batches, a pointer to an effect that has a `Name`. That name is the most useful of these, because custom effects are what someone is most likely to be debugging.

Metal has two mechanisms for this. An encoder takes a `setLabel:`, and both encoders and command buffers take `pushDebugGroup:` and `popDebugGroup`, which nest. I want the label for each pass, a group on the encoder for each batch, and a group on the command buffer around the passes that belong to one backdrop read or one blurred image. That last group matters because a blurred backdrop costs three passes, and they only make sense together.

I do not want this on all the time. Every name is a formatted string plus an `NSString`, and a frame can hold many batches. A field in the renderer's options would be the tidy switch, but that structure is declared in the renderer's header, and this work should stay within the drawing code. An environment variable also suits the use better, since whoever takes a capture can set it without rebuilding the application. I choose `RUVI_GPU_LABELS`, with an empty value and `0` both meaning off, so that a launch script can state the off case explicitly.

The variable is read once, through a function-local static. Each pass and each batch asks the question, and calling `getenv` that often would be wasteful. The consequence is that changing the variable after the first pass has no effect. That is acceptable for a debugging switch, but a test has to set it before anything is drawn in its process.

With the switch off, each function that composes a name returns an empty `std::string` before it formats anything. The places that send names treat empty text as nothing to do. An ordinary frame therefore pays a few boolean checks and default-constructed strings, and sends no additional Objective-C message. That is what keeps the default output, and the tests that draw without the variable, as they are.

For the groups I use a small scope guard rather than paired calls. `blurImage` can return directly after its single reduction when `bd.Radius == 0`, or after three passes, and `readBackdrop` also returns early for a radius of 0. A pop written by hand would have to be repeated on each of those paths, and an unbalanced group is an error that Metal's validation layer can complain about. The guard pops in its destructor, so each return is covered without touching it.

Placement in the batch loop needs care. When a batch reads a backdrop, the current encoder is ended and `begin` opens a new one, so a group pushed before that point would be popped on an encoder that has already ended. I therefore open the group directly before the `pipe != lastPipe` check, once `*enc` is the encoder that the batch really draws with. The guard stores that handle by value and is destroyed at the end of the iteration, which is before a later batch can end the encoder.

In `blurImage` the group opens only after the output texture has been fitted, so a failed texture returns 0 without leaving an empty group in the capture. In `readBackdrop` it opens before the reduction. In both places the command buffer should have no open encoder when the group is pushed, because these passes each need to open their own, and `pass` probably ends its encoder before returning. The pop then also falls between encoders.

`pass` is declared in the header with a fixed parameter list, so I cannot hand it a name. I do not need to, because the `gpu::Pass` it receives already tells the steps apart. The blur calls give a direction of `{1, 0}` or `{0, 1}`, and the reduction calls give none, so a zero `Dir` should mean a reduction. That relies on `gpu::DownPass` and `gpu::ImageDownPass` leaving `Dir` at its zero default, which is very likely but still has to be checked. If it were wrong, only a label would be misleading.

In `begin`, the draw state identifies the target. The window's scene is drawn with the renderer's own `ds`, while each canvas has a draw state of its own, so comparing the address of `d` with `&ds` separates the two. The load action separates a first pass from one that continues after a backdrop read, because the latter loads the target's contents instead of clearing them. An 800 by 600 window scene becomes `scene 800 x 600`, and its pass after a backdrop read becomes `scene 800 x 600, continued`.

Take a backdrop whose area runs from (10, 20) to (410, 220), with `Down` 4 and `Radius` 3. Today the capture shows three unnamed passes. With the variable set to 1 they sit in a group called `backdrop 400 x 200 at 10, 20: 1/4 size, radius 3`. If its size in texels is 100 by 50, the passes inside read `reduce to 100 x 50`, `horizontal blur to 100 x 50` and `vertical blur to 100 x 50`. A glyph batch with `Start` 3 and `Count` 2 is drawn inside a group named `glyph: 2 instances from 3`, which also gives its position in the instance list.

Two failure cases deserve a guard. An effect's name is arbitrary text, and `nsString` might answer 0 for bytes that are not valid UTF-8; pushing a nil group name is not safe, so in that case neither the push nor the pop is sent. Debug groups on command buffers also arrived in Metal later than those on encoders, so the guard asks `respondsTo` first. The strings are autoreleased, as the descriptor and encoder probably are too, so they put no new demand on the surrounding pool.

A test should pin down that drawing with the variable set gives the same pixels as drawing without it, for a scene with a blurred backdrop and an effect, and that the command buffer completes without an error. That exercises the balance of the groups on the paths with and without a blur. Because the switch is read once per process, such a test needs its own process or has to set the variable before the first pass. The exact label texts are for people to read, and I would not tie a test to them.

@@ -3,7 +3,12 @@
 // reads, and the bindings the shader program expects; and the small passes that
 // reduce and blur backdrops and images.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ruvi/internal/gpu/metal/renderer.hpp"
 #include "ruvi/internal/scene/scene.hpp"
@@ -26,8 +31,101 @@
 
 void setTexture(Handle enc, Handle tex, unsigned index) { send(enc, "setFragmentTexture:atIndex:", {tex, index}); }
 
-// An encoder for one pass into dst with the load action.
-Handle passEncoder(Handle cb, Handle dst, unsigned load, mtlClearColor clear) {
+// Whether the environment variable RUVI_GPU_LABELS asks for names in GPU captures: it is set, and
+// neither empty nor 0. Read once per process, since every pass and batch asks.
+bool labelsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RUVI_GPU_LABELS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The functions below compose the names. Each answers an empty string while labels are off, which
+// setLabel and debugGroup take as nothing to send.
+
+// One reduction or blur pass. Only the blurs have a direction.
+std::string passLabel(const gpu::Pass& p, int w, int h) {
+  if (!labelsOn()) return {};
+  const char* step = p.Dir[0] != 0 ? "horizontal blur" : p.Dir[1] != 0 ? "vertical blur" : "reduce";
+  return fmt::format("{} to {} x {}", step, w, h);
+}
+
+// The passes that together reduce and blur one area.
+std::string areaLabel(std::string_view what, const scene::Backdrop& bd) {
+  if (!labelsOn()) return {};
+  return fmt::format("{} {} x {} at {}, {}: 1/{} size, radius {}", what, bd.Area.Dx(), bd.Area.Dy(), bd.Area.X0,
+                     bd.Area.Y0, bd.Down, bd.Radius);
+}
+
+// A pass that draws batches. One that loads the target goes on after a backdrop read.
+std::string targetLabel(const scene::Scene& s, bool canvas, unsigned load) {
+  if (!labelsOn()) return {};
+  std::string text = fmt::format("{} {} x {}", canvas ? "canvas" : "scene", s.Width, s.Height);
+  if (load == kLoadLoad) text += ", continued";
+  return text;
+}
+
+const char* className(gpu::Class c) {
+  switch (c) {
+    case gpu::ClassGeneral: return "general";
+    case gpu::ClassPlain: return "plain";
+    case gpu::ClassFill: return "fill";
+    case gpu::ClassShadow: return "shadow";
+    case gpu::ClassGlyph: return "glyph";
+    case gpu::ClassSubpixel: return "subpixel glyph";
+    case gpu::ClassImage: return "image";
+  }
+  return "unknown";
+}
+
+// One batch: an effect by its name, anything else by its class, and where its instances lie.
+std::string batchLabel(const gpu::Batch& batch) {
+  if (!labelsOn()) return {};
+  std::string what;
+  if (batch.Effect) {
+    what = "effect " + batch.Effect->Name;
+  } else if (batch.Hole) {
+    what = "hole";
+  } else {
+    what = className(batch.Class);
+    if (batch.Opaque) what += ", opaque";
+  }
+  if (batch.Backdrop != 0) what += ", over a backdrop";
+  if (batch.ClipMask) what += ", clip mask";
+  return fmt::format("{}: {} instances from {}", what, batch.Count, batch.Start);
+}
+
+void setLabel(Handle obj, const std::string& text) {
+  if (!obj || text.empty()) return;
+  if (const Handle name = nsString(text)) send(obj, "setLabel:", {name});
+}
+
+// Groups what is sent to an encoder or a command buffer under a name for as long as it lives. It
+// must go before the encoder ends, and on a command buffer no encoder may be open at either end.
+class debugGroup {
+ public:
+  debugGroup(Handle obj, const std::string& text) {
+    // Command buffers learnt about groups later than encoders did.
+    if (!obj || text.empty() || !respondsTo(obj, "pushDebugGroup:")) return;
+    const Handle name = nsString(text);
+    // Text without an NSString form opens no group, and then there is none to close.
+    if (!name) return;
+    send(obj, "pushDebugGroup:", {name});
+    obj_ = obj;
+  }
+  ~debugGroup() {
+    if (obj_) send(obj_, "popDebugGroup");
+  }
+  debugGroup(const debugGroup&) = delete;
+  debugGroup& operator=(const debugGroup&) = delete;
+
+ private:
+  Handle obj_ = 0;  // 0 when no group was opened
+};
+
+// An encoder for one pass into dst with the load action, named label unless that is empty.
+Handle passEncoder(Handle cb, Handle dst, unsigned load, mtlClearColor clear, const std::string& label) {
   const Handle desc = send(getClass("MTLRenderPassDescriptor"), "renderPassDescriptor");
   if (!desc) return 0;
   const Handle att = send(send(desc, "colorAttachments"), "objectAtIndexedSubscript:", {0});
@@ -37,7 +135,9 @@
   // loaded again.
   send(att, "setStoreAction:", {kStoreStore});
   sendTyped<void>(att, "setClearColor:", clear);
-  return send(cb, "renderCommandEncoderWithDescriptor:", {desc});
+  const Handle enc = send(cb, "renderCommandEncoderWithDescriptor:", {desc});
+  setLabel(enc, label);
+  return enc;
 }
 
 // Replaces t with a w × h texture unless it already has that size (exact) or covers it.
@@ -60,7 +160,7 @@
 // outside that area is undefined afterwards, and later passes must read only within w × h. No
 // other encoder may be open on cb.
 void Renderer::pass(Handle cb, Handle pipe, Handle src, Handle dst, int w, int h, const gpu::Pass& p) {
-  const Handle enc = passEncoder(cb, dst, kLoadDontCare, {});
+  const Handle enc = passEncoder(cb, dst, kLoadDontCare, {}, passLabel(p, w, h));
   if (!enc) return;
   send(enc, "setRenderPipelineState:", {pipe});
   setTexture(enc, src, 0);
@@ -96,6 +196,7 @@
   const auto [w64, h64] = bd.Size();
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
   formatState& f = *cur;
+  const debugGroup group(cb, areaLabel("backdrop", bd));
   pass(cb, f.downPipe, target, f.backdrop[0].tex, w, h, gpu::DownPass(bd));
   if (bd.Radius == 0) return;
   pass(cb, f.blurPipe, f.backdrop[0].tex, f.backdrop[1].tex, w, h, gpu::BlurPass(bd, {1, 0}));
@@ -122,6 +223,7 @@
   if (used == blurred.size()) blurred.emplace_back();
   texture& out = blurred[used++];
   if (!fitTexture(*this, out, w, h, kFormatSRGB, true)) return 0;
+  const debugGroup group(cb, areaLabel("blurred image", bd));
   if (bd.Radius == 0) {
     pass(cb, f.downPipe, src, out.tex, w, h, gpu::ImageDownPass(bd));
     return out.tex;
@@ -140,7 +242,8 @@
   const float a = static_cast<float>(s.Clear.A) / 255.0f;
   const mtlClearColor clear{static_cast<float>(s.Clear.R) / 255.0f * a, static_cast<float>(s.Clear.G) / 255.0f * a,
                             static_cast<float>(s.Clear.B) / 255.0f * a, a};
-  const Handle enc = passEncoder(cb, target, load, clear);
+  // The window's scene is drawn with the renderer's own state, each canvas with one of its own.
+  const Handle enc = passEncoder(cb, target, load, clear, targetLabel(s, &d != &ds, load));
   if (!checked) {
     auto st = need(enc, "render encoder",
                    {"setRenderPipelineState:", "setVertexBytes:length:atIndex:", "setVertexBuffer:offset:atIndex:",
@@ -270,6 +373,8 @@
       lastPipe = cur->pipeline;
       lastImage = empty;
     }
+    // Opened only now, as a backdrop read replaces the encoder; it closes with this iteration.
+    const debugGroup group(*enc, batchLabel(batch));
     if (pipe != lastPipe) {
       send(*enc, "setRenderPipelineState:", {pipe});
       lastPipe = pipe;
